The header we write declares a mini-stream cut-off of 0x1000 bytes, yet a "Workbook" stream below that size is still stored as if it lay in regular sectors, with no mini FAT and an empty root entry. A reader that honours the cut-off looks for such a stream in the mini stream and cannot find it. Streams of 1 to 4095 bytes should be written so that these readers can open them with their exact length. An empty stream should point at no sector. Output for streams of 4096 bytes or more, and the results of CompoundLayoutFor, must stay as they are.

The header that writeHeader produces makes a promise which the rest of the file does not keep for small streams. It writes 0x1000 as the mini-stream cut-off, which means that a stream shorter than 4096 bytes is to be looked up through the mini FAT. The next two fields then say that there is no mini FAT: kEndOfChain for its first sector and 0 for the number of its sectors. No line there depends on the stream's size, so this contradiction appears for every stream below the cut-off.

The directory has the same problem. writeDirectorySector gives "Root Entry" the start kEndOfChain and the size 0, which describes an empty mini stream. It gives "Workbook" the start 0 and the real size. A reader that applies the cut-off takes that 0 as the number of a 64-byte mini sector, goes to the root entry for the mini stream and finds nothing there. A lenient reader may fall back on regular sector 0 and succeed, but I don't want the output to depend on that.

Take a stream of 1000 bytes. Today it occupies sectors 0 and 1, the FAT is sector 2 and the directory is sector 3. With the 512-byte header, the file is 2560 bytes long. The FAT reads 1, end of chain, FAT, end of chain, then free. The chain is sound as a regular chain, but the 0x1000 in the header tells the reader not to use it for a stream of this size.

The simplest way out would be to pad a short stream with zeros up to 4096 bytes and to record that larger size. I reject it because the directory would then state a length that the caller never announced, while WriteCompoundDocument takes care to compare the copied bytes with the announced ones. Lowering the cut-off in the header is no better: 0x1000 is the value that the format prescribes, and a reader may well reject or ignore another one.

Using the mini stream properly turns out to be cheap here. The mini stream is itself a chain of regular sectors, and with a single stream in the document, its content is that stream's bytes from the first one on. The bytes can therefore stay exactly where they are, in sector 0 onwards. What has to be added is a root entry that points at sector 0, one mini FAT sector, the two header fields and one more used entry in the FAT.

One mini FAT sector is always enough. The largest stream below the cut-off has 4095 bytes and takes 64 mini sectors, while a sector holds 128 entries. The regular FAT has room as well, because such a stream fills at most 8 regular sectors. With one FAT sector, the directory and the mini FAT, that makes 11 used entries out of 128. No DIFAT sector comes into play at these sizes.

I place the mini FAT sector after the directory, at directorySector() + 1. Everything that the layout numbers then keeps its number, and CompoundLayoutFor can stay untouched. That matters because the tests call CompoundLayoutFor directly, and because CompoundLayout is declared in the header, which has no field for a mini FAT. Its description of the layout ends with the directory sector, which remains true of what CompoundLayout counts. The extra sector is worth a sentence in this file's opening comment.

The size decision belongs in one helper that returns the number of mini sectors, or 0 when the stream belongs in regular sectors. WriteCompoundDocument calls it once and passes the result to the functions that need it. The header, the FAT and the directory then cannot disagree about whether a mini FAT exists. Since the file is written strictly forward, the header needs the answer before the first byte goes out, and the announced size already provides it.

For the 1000 bytes, the new output has 16 mini sectors. The header names sector 4 as the first mini FAT sector and gives a count of 1. The FAT gains a third end of chain, at entry 4. The root entry starts at 0 with a size of 1024, and "Workbook" starts at 0 with its exact size of 1000. The mini FAT reads 1 to 15, then end of chain, then 112 free entries. The file grows by one sector, to 3072 bytes. The zeros that already fill the last regular sector also cover the unused tail of the last mini sector.

The boundary needs a strict comparison. At 4095 bytes there are 64 mini sectors, the root entry's size is 4096 and the mini FAT is sector 10, after 8 stream sectors, the FAT and the directory. At 4096 bytes the helper returns 0, so the header fields, the root entry and the FAT come out as they do today, and no sector follows the directory.

An empty stream is a case of its own. It has no mini sectors, so it gets no mini FAT, but today its entry starts at 0, and with no stream sectors, sector 0 is the FAT. I want its start to be kEndOfChain. To test for emptiness reliably, writeDirectorySector should receive the full 64-bit size and narrow it only when it writes the field. Otherwise a size that is a multiple of 4 GiB would look empty after the cast.

Tests should write streams of 0, 1, 1000, 4095 and 4096 bytes and read them back by the format's rules: choose the mini stream by the cut-off, follow the chains and compare content and length. They should also pin the two header fields, the root entry and the total file size on both sides of the boundary. If an existing test fixes the whole file for a short stream, its expectation would have to change. That still has to be checked, although a caller that produces workbooks probably pads them to the cut-off already.

@@ -3,7 +3,8 @@
  * because the stream's size is announced: CompoundLayoutFor fixes the number of each kind of
  * sector first, and the header, FAT, DIFAT and directory are all computed from that layout.
  * WriteCompoundDocument must therefore emit the parts in exactly the order in which the layout
- * numbers them.
+ * numbers them. A stream below the mini-stream cut-off also needs a mini FAT; its one sector comes
+ * after the directory, behind everything that the layout counts.
  */
 #include "filters/xls/CompoundDocument.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kEntriesPerSector = CompoundSectorSize / 4;
 constexpr std::uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1; // the last points to the next
+constexpr std::uint32_t kMiniSectorSize = 64;
+constexpr std::uint32_t kMiniStreamCutoff = 0x1000; // shorter streams are looked up in the mini stream
+
+// The mini sectors of a stream below the cut-off, or 0 for a stream that belongs in regular
+// sectors. At most 64 (for 4095 bytes), so one mini FAT sector always lists them all. Such a stream
+// fills at most 8 regular sectors, so the first FAT sector has room for the mini FAT's entry too.
+std::uint32_t miniSectorsFor(std::uint64_t streamSize)
+{
+    return streamSize < kMiniStreamCutoff
+        ? static_cast<std::uint32_t>((streamSize + kMiniSectorSize - 1) / kMiniSectorSize)
+        : 0;
+}
 
 // Rounds up the FAT sectors that the header has no room for. 109 need no DIFAT sector, 110 to 236
 // need one, and 237 need two.
@@ -40,7 +53,7 @@
 // The fields take 76 bytes and the 109 FAT slots 436, together 512: the header fills exactly one
 // sector's length, and sector 0 starts right after it. Unused slots must be written as free to
 // keep that length.
-void writeHeader(ByteWriter& out, const CompoundLayout& layout)
+void writeHeader(ByteWriter& out, const CompoundLayout& layout, std::uint32_t miniSectors)
 {
     out.writeBytes(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     out.writeBytes(std::string(16, '\0')); // class id
@@ -53,9 +66,9 @@
     out.writeUInt32(layout.fatSectors);
     out.writeUInt32(layout.directorySector());
     out.writeUInt32(0); // transaction signature
-    out.writeUInt32(0x1000); // mini-stream cut-off
-    out.writeUInt32(kEndOfChain); // no mini FAT
-    out.writeUInt32(0);
+    out.writeUInt32(kMiniStreamCutoff);
+    out.writeUInt32(miniSectors == 0 ? kEndOfChain : layout.directorySector() + 1); // mini FAT
+    out.writeUInt32(miniSectors == 0 ? 0 : 1);
     out.writeUInt32(layout.difatSectors == 0 ? kEndOfChain : layout.streamSectors + layout.fatSectors);
     out.writeUInt32(layout.difatSectors);
     for (std::uint32_t k = 0; k < CompoundHeaderFatEntries; ++k)
@@ -63,9 +76,9 @@
 }
 
 // The entry is derived from the sector's place alone. A stream of 1000 bytes has sectors 0 and 1,
-// the FAT is sector 2 and the directory sector 3, so the entries read 1, end of chain, FAT, end of
-// chain, then free up to the sector's end.
-std::uint32_t fatEntry(const CompoundLayout& layout, std::uint32_t sector)
+// the FAT is sector 2, the directory sector 3 and the mini FAT sector 4, so the entries read 1, end
+// of chain, FAT, end of chain, end of chain, then free up to the sector's end.
+std::uint32_t fatEntry(const CompoundLayout& layout, std::uint32_t miniSectors, std::uint32_t sector)
 {
     const std::uint32_t fatStart = layout.streamSectors;
     const std::uint32_t difatStart = fatStart + layout.fatSectors;
@@ -77,16 +90,18 @@
         return kDifatSector;
     if (sector == layout.directorySector())
         return kEndOfChain;
+    if (miniSectors != 0 && sector == layout.directorySector() + 1)
+        return kEndOfChain;
     return kFree;
 }
 
-void writeFatSectors(BufferedOutput& output, const CompoundLayout& layout)
+void writeFatSectors(BufferedOutput& output, const CompoundLayout& layout, std::uint32_t miniSectors)
 {
     ByteWriter sector;
     for (std::uint32_t k = 0; k < layout.fatSectors; ++k) {
         sector.clear();
         for (std::uint32_t i = 0; i < kEntriesPerSector; ++i)
-            sector.writeUInt32(fatEntry(layout, k * kEntriesPerSector + i));
+            sector.writeUInt32(fatEntry(layout, miniSectors, k * kEntriesPerSector + i));
         output.Write(sector.bytes());
     }
 }
@@ -134,13 +149,33 @@
     out.writeUInt32(0);
 }
 
-void writeDirectorySector(BufferedOutput& output, std::uint32_t streamSize)
-{
-    ByteWriter sector;
+// The stream is alone in the mini stream, so its chain simply counts up: 1000 bytes have 16 mini
+// sectors, and the entries read 1 to 15, end of chain, then free.
+void writeMiniFatSector(BufferedOutput& output, std::uint32_t miniSectors)
+{
+    ByteWriter sector;
+    for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
+        if (i + 1 < miniSectors)
+            sector.writeUInt32(i + 1);
+        else
+            sector.writeUInt32(i + 1 == miniSectors ? kEndOfChain : kFree);
+    }
+    output.Write(sector.bytes());
+}
+
+void writeDirectorySector(BufferedOutput& output, std::uint64_t streamSize, std::uint32_t miniSectors)
+{
+    ByteWriter sector;
+    // The root entry locates the mini stream, which lies in the stream's own sectors from sector 0
+    // on and is measured in whole mini sectors. Without a mini stream it points nowhere.
+    const std::uint32_t miniStreamStart = miniSectors == 0 ? kEndOfChain : 0;
+    // Mini sector 0 and sector 0 begin at the same byte, so the stream starts at 0 in either case.
+    // An empty stream has no sector to start in.
+    const std::uint32_t streamStart = streamSize == 0 ? kEndOfChain : 0;
     // The child 1 is the index of the entry written next, so the order of these calls matters. The
     // two empty entries fill the sector up to 512 bytes.
-    writeDirectoryEntry(sector, u"Root Entry", 5, 1, kEndOfChain, 0);
-    writeDirectoryEntry(sector, u"Workbook", 2, kFree, 0, streamSize);
+    writeDirectoryEntry(sector, u"Root Entry", 5, 1, miniStreamStart, miniSectors * kMiniSectorSize);
+    writeDirectoryEntry(sector, u"Workbook", 2, kFree, streamStart, static_cast<std::uint32_t>(streamSize));
     writeDirectoryEntry(sector, u"", 0, kFree, 0, 0);
     writeDirectoryEntry(sector, u"", 0, kFree, 0, 0);
     output.Write(sector.bytes());
@@ -170,8 +205,9 @@
                            const std::function<void(BufferedOutput&)>& writeStream)
 {
     const CompoundLayout layout = CompoundLayoutFor(streamSize);
+    const std::uint32_t miniSectors = miniSectorsFor(streamSize);
     ByteWriter header;
-    writeHeader(header, layout);
+    writeHeader(header, layout, miniSectors);
     // Sizes are measured from here, so the output may already hold bytes.
     const std::int64_t start = output.Position();
     output.Write(header.bytes());
@@ -186,9 +222,11 @@
     // Fills the last sector with zeros: 1000 bytes take 24 more, an exact multiple of 512 none.
     const std::uint64_t padded = std::uint64_t{layout.streamSectors} * CompoundSectorSize;
     output.Write(std::string(padded - copied, '\0'));
-    writeFatSectors(output, layout);
+    writeFatSectors(output, layout, miniSectors);
     writeDifatSectors(output, layout);
-    writeDirectorySector(output, static_cast<std::uint32_t>(streamSize));
+    writeDirectorySector(output, streamSize, miniSectors);
+    if (miniSectors != 0)
+        writeMiniFatSector(output, miniSectors);
     output.Flush();
 }
 
